The upload check is harder to read than its job warrants. CheckUpload mixes deciding whether a document is acceptable with filling in the result, so six refusals each repeat the same assign-and-return block, and the DataCrc value is copied and then blanked before it is tested. The field collectors also count child elements by hand, once with a loop variable that exists only to be silenced. Separate the verdict from the result and count children in one way. Problem texts, the order of the checks and the reported fields must stay exactly as they are.

CheckUpload does two jobs in one body. It decides whether the posted document is acceptable, and it builds the CUploadCheck that the caller receives. The first job takes up most of the function: six conditions, each followed by an assignment to check.problem and a return of check. The second job is only a few assignments to check.kind and check.fields at the start and to check.fields at the end. A reader who wants to know what a good upload yields has to go through all the refusals first.

The repetition comes from the return type. Each refusal has one piece of information, a sentence, but the function returns a struct, so every branch must store the sentence and then return the struct. If the decision is made by a function that returns the sentence itself, each branch becomes a condition and a return. The struct is then handled in a single place.

I therefore add a file-local DocumentProblem that takes the posted data, the expected root and a pugi::xml_document, and returns the problem text. An empty string means that the document is good. That convention is safe because each of the six messages contains fixed text, so no refusal can produce an empty string by accident. It also matches how CheckUpload already uses check.problem, which stays empty on success.

The document is passed in by reference because CheckUpload still needs the parsed tree after the verdict, for the Version and Date attributes and for the type-specific fields. Parsing again inside CheckUpload would be wasteful. Returning only the root node would be wrong, because pugixml nodes point into memory that the document owns. With the xml_document declared in CheckUpload, the tree outlives the root node taken from it.

I also consider a small lambda in CheckUpload that sets the problem and returns the check. It would shorten each branch, but the decision and the reporting would still be interleaved, and the function would still be mostly refusals. Extracting the verdict costs about the same and leaves CheckUpload as a short sequence: copy the context fields, get the problem, stop if there is one, fill in the document's fields.

The DataCrc handling can be simplified on the way. The present code copies the value or an empty string into dataCrc, clears that copy if IsUnfilled says it is a leftover placeholder, and then tests for emptiness. Those steps express one condition: the entry is missing, empty or unfilled. Writing it as one condition on the iterator removes the mutable copy. The short-circuit order matters, because given->second may be read only after the comparison with end(). Past that test the iterator is valid, so the digest comparison can use given->second directly.

Take a context whose DataCrc is "%DataCrc%", in the placeholder form that IsUnfilled recognises. Under the present lines, dataCrc receives that text, is cleared, is found empty, and the problem is "no DataCrc in the request context". Under the new lines the entry is found and is not empty, IsUnfilled is true, and DocumentProblem returns the same sentence. CheckUpload stores it and returns before it writes Version or Date, so the fields still hold just the posted context.

The order of the checks has to survive, because a document can be wrong in several ways and only the first problem is reported. Suppose the expected root is ActionResult, the document is a well-formed Repository element, and its DataCrc is also wrong. The root name is compared before the digest now, so the answer is "the document's root is <Repository>, not <ActionResult>". DocumentProblem keeps the sequence: DataCrc presence, document presence, parse, single root, root name, digest. The answer is therefore the same.

The field collectors have a smaller form of the same clutter. ActionResultFields keeps an items counter beside the joined ids, and RepositoryFields runs an inner loop over the Data children whose variable is cast to void because only the number of passes matters. A CountChildren helper that walks from child(name) through next_sibling(name) says this directly, needs no unused variable, and serves both collectors. std::distance over the children range would also work, but it needs another header and a cast for no gain in clarity.

ActionResultFields now walks the ResultItem children twice, once for the ids and once for the count. For a posted document that has just been parsed and hashed, that cost should be negligible, and the loop is left with one purpose. I leave Join alone, including the way it drops the comma while the accumulated text is still empty, because the joined lists are part of the reported fields. For a Repository with a level "Critical" holding two Data elements and a level "High" holding one, the old counter reaches 3 through the nested loop. The new one adds 2 and then 1, so Items is "3" and Levels is "Critical,High" either way.

Nothing outside this file has to follow. The server calls CheckUpload with the posted data and the root that UploadRootFor gives for the request type, and both the signature and the CUploadCheck layout are untouched. The two new functions are not declared in any header, since nobody else needs them.

Tests should pin down what a caller can observe. There should be one case for each of the six problems, compared by full text, with the placeholder and the empty DataCrc both giving the missing-DataCrc message. One case with both a wrong root and a wrong digest should fix the order of the checks. A failed check should be shown to carry the context fields without Version or Date being added from the document. For good uploads, an ActionResult with no ResultItem should give Items "0" and empty ActionIDs, and a Repository with several levels should give the summed count. A DataCrc in upper-case hex should still be accepted, because EqualNoCase continues to do the comparison.

@@ -26,6 +26,14 @@
     return text.substr(first, last - first);
 }
 
+size_t CountChildren(const pugi::xml_node parent, const char* name)
+{
+    size_t count = 0;
+    for (pugi::xml_node node = parent.child(name); node; node = node.next_sibling(name))
+        ++count;
+    return count;
+}
+
 // The reader takes fragments; one root element and nothing beside it is a document.
 bool SingleRoot(const pugi::xml_document& doc)
 {
@@ -39,17 +47,38 @@
     return elements == 1;
 }
 
+// Why the posted document is refused, empty when it is good; `doc` then
+// holds it parsed.
+std::string DocumentProblem(const CPosted& posted, const std::string& expectedRoot, pugi::xml_document& doc)
+{
+    const auto given = posted.context.find("DataCrc");
+    // Left unfilled by the agent, it is no digest.
+    if (given == posted.context.end() || given->second.empty() || IsUnfilled(given->second))
+        return "no DataCrc in the request context";
+    if (posted.document.empty())
+        return "no " + expectedRoot + " document after the request context";
+    const pugi::xml_parse_result parsed = doc.load_buffer(posted.document.data(), posted.document.size());
+    if (!parsed)
+        return "the " + expectedRoot + " document is not well-formed XML: " + ParseProblem(parsed);
+    if (!SingleRoot(doc))
+        return "the " + expectedRoot + " document has more than its root element";
+    const std::string rootName = doc.document_element().name();
+    if (rootName != expectedRoot)
+        return "the document's root is <" + rootName + ">, not <" + expectedRoot + ">";
+    const std::string actual = Sha1Hex(posted.document);
+    if (!EqualNoCase(given->second, actual))
+        return "DataCrc " + given->second + " is not the SHA-1 of the document (" + actual + ")";
+    return std::string();
+}
+
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "," + b; }
 
 void ActionResultFields(const pugi::xml_node root, std::map<std::string, std::string>& fields)
 {
-    size_t items = 0;
     std::string ids;
-    for (const pugi::xml_node item : root.children("ResultItem")) {
-        ++items;
+    for (const pugi::xml_node item : root.children("ResultItem"))
         ids = Join(ids, item.child_value("ActionID"));
-    }
-    fields["Items"] = std::to_string(items);
+    fields["Items"] = std::to_string(CountChildren(root, "ResultItem"));
     fields["ActionIDs"] = ids;
 }
 
@@ -59,10 +88,7 @@
     std::string levels;
     for (const pugi::xml_node level : root.children("level")) {
         levels = Join(levels, level.attribute("name").value());
-        for (const pugi::xml_node data : level.children("Data")) {
-            (void)data;
-            ++items;
-        }
+        items += CountChildren(level, "Data");
     }
     fields["Items"] = std::to_string(items);
     fields["Levels"] = levels;
@@ -119,39 +145,11 @@
     CUploadCheck check;
     check.kind = expectedRoot;
     check.fields = posted.context;
-    const auto given = posted.context.find("DataCrc");
-    std::string dataCrc = given == posted.context.end() ? std::string() : given->second;
-    // Left unfilled by the agent, it is no digest.
-    if (IsUnfilled(dataCrc))
-        dataCrc.clear();
-    if (dataCrc.empty()) {
-        check.problem = "no DataCrc in the request context";
+    pugi::xml_document doc;
+    check.problem = DocumentProblem(posted, expectedRoot, doc);
+    if (!check.problem.empty())
         return check;
-    }
-    if (posted.document.empty()) {
-        check.problem = "no " + expectedRoot + " document after the request context";
-        return check;
-    }
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(posted.document.data(), posted.document.size());
-    if (!parsed) {
-        check.problem = "the " + expectedRoot + " document is not well-formed XML: " + ParseProblem(parsed);
-        return check;
-    }
-    if (!SingleRoot(doc)) {
-        check.problem = "the " + expectedRoot + " document has more than its root element";
-        return check;
-    }
     const pugi::xml_node root = doc.document_element();
-    if (std::string(root.name()) != expectedRoot) {
-        check.problem = "the document's root is <" + std::string(root.name()) + ">, not <" + expectedRoot + ">";
-        return check;
-    }
-    const std::string actual = Sha1Hex(posted.document);
-    if (!EqualNoCase(dataCrc, actual)) {
-        check.problem = "DataCrc " + dataCrc + " is not the SHA-1 of the document (" + actual + ")";
-        return check;
-    }
     check.fields["Version"] = root.attribute("Version").value();
     check.fields["Date"] = root.attribute("Date").value();
     if (expectedRoot == "ActionResult")
